An auto-sized control that is aligned in its parent fights the parent's layout. With Align Top it asks for its whole preferred size, although the parent decides its width. This fires needless onResized calls. When the layout changes its width, its height is not worked out again, so a wrapped text can be cut off or leave a gap. After a change from Top to Left or None it keeps the stretched width.

Auto-size should decide just the dimension that the strip, Client and Contents aligns leave free, follow the layout's changes to the other one with siblings moved accordingly, and take back a dimension that the align releases.

Today `adjustSize` is a single step: if `m_autoSize` is set, it calls `setSize(preferredSize())`. It never looks at `m_align`. For an unaligned control with the default anchors that is right, because nobody else has a say in its size. For a control with Align Top the parent's layout hands out the width, so auto-size and layout both write the same value, and the last one to run wins.

Take a label with Align Top in a parent 300 dips wide, currently 300 by 20, whose new text prefers 120 by 20. Under the present lines `adjustSize` asks for 120 by 20. `setBounds` counts as placement by the user, which probably makes the parent lay its children out again, and the label goes back to 300 by 20. The result is correct, but the size has changed twice, so `onResized` very likely fires twice and anything inside the label is laid out at a width that never lasts.

The opposite direction is missing altogether. `placeChildren` gives each child its planned bounds through `placeBounds` with `Placement::ByLayout` and moves on. If the parent narrows from 300 to 150 and a wrapped text now prefers a height of 40 instead of 20, the layout still places it at 150 by 20, and a Top sibling below it starts at 20. Unless the control itself reacts to being resized, nothing asks it for a new height.

The third gap is in `setAlign`. It stores the new align, records the design rectangle and tells the parent. An auto-sized label stretched to 300 by Top and then switched to None keeps the width of 300, and switched to Left it takes a strip 300 wide, which is the whole parent. The label should return to its preferred width once the layout no longer decides it.

All three need the same fact: which dimensions an align decides. I put that into one small function beside the other file-local helpers, `layoutDims`. Top, Bottom, MostTop and MostBottom decide the width; Left, Right, MostLeft and MostRight decide the height; Client and Contents decide both. The remaining aligns report neither, so auto-size treats them as it does now. Fit, for example, probably derives its result from the child's current proportions, and withholding the preferred size there could change what it computes.

`adjustSize` then starts from `preferredSize()` and puts back the current width or height where the layout decides it. In the example it asks for 300 by 20, which is the size the label already has. I keep the final `setSize` call even when nothing differs, because it is the path by which the parent is told, and skipping it would change when the parent lays out.

The layout decides nothing for a control without a parent, and invisible children are left out of the layout items. So the substitution applies only when `m_parent` is set and `m_visible` is true. Otherwise the control takes its full preferred size, exactly as today. When it is shown or added later, the layout gives it its width, and that change leads to a fresh height.

For the narrowing case, I remember the child's size before `placeBounds` and compare it afterwards. If the child is auto-sized, exactly one dimension is decided by its align, and that dimension has changed, `placeChildren` calls `adjustSize` on it. The condition is narrow on purpose: a height set by hand on an auto-sized Top child survives a layout that leaves its width alone. Calling `adjustSize`, rather than writing the size directly, also keeps it the only place where auto-size is applied.

That child may now be taller than planned, so its siblings have to move. The nested request to the parent should be ignored while the parent is placing its children; that guard belongs to `realign` and is worth checking in a test. Therefore `placeChildren` sets `m_layoutPending` itself when the resulting size differs from the plan, and `realign` runs another pass. I reuse this flag because its meaning already fits: a layout is owed. `realign` clears it before the first pass and again before each further one, so it does not leak into a later `endUpdate`.

In the example the first pass places the label at 150 by 20, `adjustSize` makes it 150 by 40, and the second pass starts from that size and puts the sibling at 40. The label's width does not change in the second pass, so it is not asked again and the loop ends. `childrenAligned` still runs once, after the loop, so containers that place their own children do not see the intermediate state.

The loop needs a limit. A Left child whose width depends on its height can take room from a later Top child whose height depends on its width, and a long chain of such children could ask for one pass after another. Three passes cover the usual case of one correction plus one consequence of it. If the children still disagree after that, the last placement stands.

Float rounding needs care as well. `setBounds` takes edges, so a size goes through an addition and a subtraction and can come back off by a tiny amount. An exact comparison could then start passes for nothing. I treat lengths within 0.01 dips as equal, which is far below a pixel, and use the same tolerance for deciding whether the layout changed a dimension and whether the child departed from the plan.

In `setAlign` I compare the dimensions decided by the old and the new align, and call `adjustSize` when a dimension is released and there is a parent. With Top to None the width returns to the preferred one; with Top to Left the width becomes the preferred one and the parent then sets the height. The call comes after `m_align` is updated, so `adjustSize` works with the new align. An auto-sized control may cause one more layout of its parent here, which I accept for so rare an operation. Controls without auto-size are unaffected, because `adjustSize` does nothing for them.

Painting needs only a small adjustment. The area after placement is gathered after `adjustSize`, so it contains the final height, but each pass invalidates its own area, and the comment has to say so. Tests should pin down that a text change on a Top child leaves its width alone and fires no `onResized` when the height is equal. They should also check that narrowing the parent makes a child with a width-dependent `preferredSize` taller and moves the sibling below it, that a Bottom child stays on the lower edge when it grows, and that going from Top to None or Left restores the preferred width. A last case should show that an auto-sized child without a parent still takes its full preferred size.

@@ -2,9 +2,63 @@
 #include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kit {
+
+namespace {
+
+// The most passes one realign() makes over the children: an auto-sized child may take another
+// length once it is placed, and its siblings then move around it.
+constexpr int kMaxLayoutPasses = 3;
+
+// Lengths (in dips) closer than this count as equal: sizes are turned into edges and back.
+constexpr float kLengthTolerance = 0.01f;
+
+bool differs(float a, float b) {
+    return std::abs(a - b) > kLengthTolerance;
+}
+
+// The dimensions of a child that its parent's layout decides; auto-size has the others.
+struct LayoutDims {
+    bool width = false;
+    bool height = false;
+};
+
+// Aligns that are not a strip, Client or Contents report neither.
+LayoutDims layoutDims(Align align) {
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+    case Align::MostTop:
+    case Align::MostBottom:
+        return {true, false};
+    case Align::Left:
+    case Align::Right:
+    case Align::MostLeft:
+    case Align::MostRight:
+        return {false, true};
+    case Align::Client:
+    case Align::Contents:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Whether the layout changed the one dimension it decides of an auto-sized child, so that the
+// free one may need another length (a wrapped text grows taller as it gets narrower).
+bool freeLengthMayChange(const Control& child, SizeF before) {
+    if (!child.isAutoSize())
+        return false;
+    const LayoutDims dims = layoutDims(child.align());
+    if (dims.width == dims.height) // both or neither: nothing follows
+        return false;
+    return dims.width ? differs(child.width(), before.width) : differs(child.height(), before.height);
+}
+
+} // namespace
 
 void Control::setBounds(const RectF& r) {
     placeBounds(r, Placement::ByUser);
@@ -72,8 +126,14 @@
 void Control::setAlign(Align align) {
     if (align == m_align)
         return;
+    const LayoutDims before = layoutDims(m_align);
+    const LayoutDims now = layoutDims(align);
     m_align = align;
     recordDesign();
+    // A dimension the layout no longer decides goes back to auto-size instead of staying stretched.
+    const bool released = (before.width && !now.width) || (before.height && !now.height);
+    if (m_parent && released)
+        adjustSize();
     if (m_parent)
         m_parent->childLayoutChanged();
 }
@@ -88,9 +148,20 @@
     adjustSize();
 }
 
+// What the parent's layout decides is left as it is; without a parent, or while invisible, the
+// control is in no layout and takes its whole preferred size.
 void Control::adjustSize() {
-    if (m_autoSize)
-        setSize(preferredSize());
+    if (!m_autoSize)
+        return;
+    SizeF size = preferredSize();
+    if (m_parent && m_visible) {
+        const LayoutDims dims = layoutDims(m_align);
+        if (dims.width)
+            size.width = width();
+        if (dims.height)
+            size.height = height();
+    }
+    setSize(size);
 }
 
 void Control::childLayoutChanged() {
@@ -122,7 +193,7 @@
         return;
     }
     m_layoutPending = false;
-    if (!m_children.empty()) {
+    for (int pass = 0; pass < kMaxLayoutPasses && !m_children.empty(); ++pass) {
         std::vector<AlignItem> items;
         items.reserve(m_children.size());
         for (const Control* child : m_children)
@@ -131,12 +202,17 @@
                                  child->m_design, child->m_designParent});
         alignItems(localRect(), m_padding.insets(), items);
         placeChildren(items);
+        if (!m_layoutPending)
+            break;
+        m_layoutPending = false; // an auto-sized child departed from the plan: place them around it
     }
     childrenAligned();
 }
 
 // Children placed here do not repaint themselves: what they covered before and after is
-// gathered and repainted once.
+// gathered and repainted once per pass. An auto-sized child whose free dimension follows the one
+// just given to it is adjusted here; when it departs from the plan, m_layoutPending asks
+// realign() for another pass.
 void Control::placeChildren(std::span<const AlignItem> items) {
     const bool painting = paintHost() != nullptr;
     std::optional<RectF> covered;
@@ -153,7 +229,13 @@
             continue;
         if (painting)
             cover(child->paintBoundsInParent());
+        const SizeF before = child->m_size;
         child->placeBounds(bounds, Placement::ByLayout);
+        if (freeLengthMayChange(*child, before)) {
+            child->adjustSize();
+            if (differs(child->width(), bounds.width()) || differs(child->height(), bounds.height()))
+                m_layoutPending = true;
+        }
         if (painting)
             cover(child->paintBoundsInParent());
     }
